The test cave in the creek kit tests builds both of its drip channels with the kit's default timing. No test therefore shows that a channel honours a start height, wait or fall time of its own, or that its neighbour is unaffected. A test also cannot arrange for drops to be in mid-air when the player leaves, because the random waits decide that. Let a test choose each channel's timing before it enters the cave. Cover a quick channel beside a default one, and leaving while both drops are falling. Tests that choose nothing should get the same cave as today.

The cave constructs each `DripChannel` from the kit, a drop image, a choose callback and an impact callback, and stops there. The constructor also takes a `DripTiming` as its last parameter, with a default value, so both channels always run with a start height of -100, a wait between 1000 and 3000 ms, a fall of 1200 ms and a vanish of 50 ms. If the channel ignored the timing it was given, nothing in this scene would notice.

The second consequence concerns leaving the scene. With a random wait before each fall, a test that leaves at a fixed moment may find a drop waiting, falling or vanishing, depending on what the random source returned. The drip channel header promises that nothing follows the scene's `cleanUp()`, and the hardest case for that promise is a drop already in the air. That case should be set up on purpose and not left to chance.

The scene is registered by name and built by the director, so a test has no constructor to pass arguments to. `probe` is already the link between the scene and the tests, so I put the timings there, one `DripTiming` per channel. Registering a second scene class with other timings would duplicate the background, spray and chain only to vary two values. Since `probe = {}` restores the default timings together with the counters, a test that sets nothing gets the kit's defaults, as now. The comment above `CaveProbe` says that the callbacks write and the tests read, which no longer covers everything, so it has to mention the values that travel the other way.

The start height appears in two more places in the scene: the image is created at -100, and the frame listener treats any height strictly between -100 and 400 as falling. Both have to follow the channel's own `startY`. Take a channel that starts at -300. A drop passing -200 is really falling, but the present comparison `y > -100` says it is not. With the comparison against `startY`, -200 lies between -300 and 400 and counts as falling. A default drop at -100 is still excluded by the strict bound, exactly as before.

To show that `startY` reaches the channel, I want the smallest y each drop has in any frame. The image itself is created at that height, however, so recording from the first frame would prove nothing: the value would be right even if the channel never moved the drop back up. I therefore record only once the channel has had an impact. From then on, the drop can be at its start height only because the channel returned it there. The record starts at 400, the landing height, so a drop that never goes back up leaves a value that fails the check.

For the first new test, channel 0 starts at -300, waits exactly 200 ms and falls for 300 ms, with the default vanish of 50 ms. One cycle is about 550 ms, so 10000 ms hold roughly eighteen of them. I ask for at least ten, which leaves ample room for the frame or two that each step may lose. Under the present construction, channel 0 would use the default timing and could not come near ten.

Channel 1 keeps the defaults in that test, and its count can be bounded on both sides. Its shortest cycle is 1000 + 1200 + 50 = 2250 ms, so its impacts come no earlier than 2200, 4450, 6700 and 8950 ms, and a fifth would need 11200 ms. Its longest cycle is 4250 ms, which puts the second impact at about 8450 ms at the latest. Between two and four impacts is therefore what 10000 ms must give, whatever the random source returns. A quick timing that leaked into the neighbour would break the upper bound.

For the second test, both channels wait exactly 1000 ms and fall for 1000 ms. After 1500 ms both drops are about halfway through their fall time, even allowing for the two frames that entering takes. The test first asserts that state: `twoAtOnce` is set. Without this check, a later count of zero impacts could simply mean that the drops never started.

Then it taps the back strip and waits 5000 ms, far longer than the rest of the fall. Any surviving transition would raise `impacts`, and any surviving cycle would raise `chosen`. Both channels are checked for both counts, so one channel stopping cannot hide the other continuing.

The equal bounds for the wait rely on the random draw accepting the same low and high value. `DripTiming` documents both ends as included, so this should simply return that value. Nothing in the kit has to change, since the channel already accepts the timing and only the test cave failed to pass one.

@@ -8,9 +8,15 @@
 
 namespace {
 
-// The scene's callbacks write here and the tests read it. It outlives every scene, so each test
-// resets it before entering the cave.
+// The scene's callbacks write here and the tests read it; only the timings go the other way, set by a
+// test for the scene to build with. It outlives every scene, so each test resets it before entering
+// the cave.
 struct CaveProbe {
+    // What each channel is built with: the kit's own timing unless the test sets another.
+    DripTiming timing[2] = {};
+    // The least y each drop has had in a frame since its channel's first impact. The image is created
+    // at the starting height, so only a later return there shows that the channel knows it.
+    float highest[2] = {400, 400};
     int chosen[2] = {0, 0}, impacts[2] = {0, 0};
     bool twoAtOnce = false, overlapBroken = false;
     int chainSteps = 0;
@@ -26,7 +32,7 @@
     void build(SceneKit& kit) override {
         kit.background("images/test_dripcave_bg.jpg");
         for (int c = 0; c < 2; ++c) {
-            drops_[c] = kit.image("images/test_drip.png", {480, -100});
+            drops_[c] = kit.image("images/test_drip.png", {480, probe.timing[c].startY});
             channels_[c].emplace(
                 kit, drops_[c],
                 [c, &kit] {
@@ -39,14 +45,19 @@
                     // callback knows whose count to raise.
                     return Drip{{float(kit.random(100, 800)), 400}, c};
                 },
-                [](const Drip& d) { ++probe.impacts[d.kind]; });
+                [](const Drip& d) { ++probe.impacts[d.kind]; }, probe.timing[c]);
             channels_[c]->start();
         }
         kit.everyFrame([this](double) {
-            // Strict bounds leave out the starting height of -100 and the landing height of 400,
-            // so a waiting or landed drop does not count as falling.
-            if (drops_[0]->y > -100 && drops_[0]->y < 400 && drops_[1]->y > -100 && drops_[1]->y < 400)
-                probe.twoAtOnce = true;
+            bool falling[2] = {false, false};
+            for (int c = 0; c < 2; ++c) {
+                const float y = drops_[c]->y;
+                // Strict bounds leave out the channel's starting height and the landing height of
+                // 400, so a waiting or landed drop does not count as falling.
+                falling[c] = y > probe.timing[c].startY && y < 400;
+                if (probe.impacts[c] > 0 && y < probe.highest[c]) probe.highest[c] = y;
+            }
+            if (falling[0] && falling[1]) probe.twoAtOnce = true;
         });
         spray_.emplace(kit);
         spray_->type("TestSpray",
@@ -92,6 +103,36 @@
     EXPECT_EQ(probe.impacts[1], after.impacts[1]);
 }
 
+TEST_F(WorldTest, ADripChannelKeepsItsOwnTimingBesideADefaultOne) {
+    probe = {};
+    probe.timing[0] = {.startY = -300, .waitMin = 200, .waitMax = 200, .fall = 300};
+    w().enter("test_dripcave");
+    w().wait(10000);
+    // A quick drip takes 550 ms, so about eighteen fit; ten leaves room for delays of a frame.
+    EXPECT_GE(probe.impacts[0], 10);
+    // A default drip takes 2250 to 4250 ms, so two to four land.
+    EXPECT_GE(probe.impacts[1], 2);
+    EXPECT_LE(probe.impacts[1], 4);
+    EXPECT_FLOAT_EQ(probe.highest[0], -300);
+    EXPECT_FLOAT_EQ(probe.highest[1], -100);
+    EXPECT_FALSE(probe.overlapBroken);
+}
+
+TEST_F(WorldTest, DropsInTheAirOnLeavingNeverLand) {
+    probe = {};
+    for (auto& timing : probe.timing) timing = {.waitMin = 1000, .waitMax = 1000, .fall = 1000};
+    w().enter("test_dripcave");
+    w().wait(1500);
+    // Both drops are about halfway through their fall.
+    EXPECT_TRUE(probe.twoAtOnce);
+    w().tap(480, 610);
+    w().wait(5000);
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(probe.chosen[c], 1) << "channel " << c;
+        EXPECT_EQ(probe.impacts[c], 0) << "channel " << c;
+    }
+}
+
 TEST_F(WorldTest, AParticleEffectIsGoneWithItsScene) {
     probe = {};
     w().enter("test_dripcave");
